The window program always keeps its settings in the standard file beside the program, so two copies with different handle names overwrite each other's settings. Let users name another settings file on the command line with --settings FILE, described in the help, and refuse to start when the file name is missing.

The help text offers only --help and --version and says that any other argument is ignored, so `mirelune --settings second.ini` starts on the standard settings today, without a word. The rest of the program can already work with another file: `basGlobal::settingsPath` holds the settings file's path, and an empty value means the standard place beside the program. What is missing is a way for a user to set it at start-up.

I read the option from `arguments`, as the code does for --screenshot and --host-room, rather than in the early pass over `argv`. That keeps the path a `QString` throughout and leaves the early answers alone. The right spot is after the screenshot branch and before the lookup of --host-room. Screenshot mode works with a throw-away settings file of its own, so it should return before this option counts. Unattended hosting reads and writes settings as on any start, so it should probably honour the chosen file; I still have to check that `hostRoomUnattended` does not clear the path first.

The case that needs care is --settings without a usable name. If it were ignored, the program would quietly read and write the very file the user wanted to leave alone. `arguments.value(settings + 1)` gives an empty string when --settings comes last, so one `isEmpty()` test covers both that case and an explicitly empty argument. Both print a message to stderr and return 2. With `mirelune --settings second.ini`, `settings` is 1 and `settingsPath` becomes `second.ini`. Without the option, `indexOf` gives -1 and the path is left untouched.

The help has to change too: both usage lines and the option list should name --settings. The sentence about other arguments can stay, since it still describes unlisted ones. A test should pin down that --settings as the last argument exits with 2, that a named file receives the settings, and that a start without the option still uses the standard file.

@@ -17,14 +17,17 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(使い方: mirelune [--help | --version]
-Usage: mirelune [--help | --version]
+constexpr char kHelp[] = R"(使い方: mirelune [--help | --version | --settings FILE]
+Usage: mirelune [--help | --version | --settings FILE]
 
 Mirelune は LAN やインターネットのチャットルームで会話するプログラムです。
 起動するとセットアップウィザードが開きます。ほかの引数は無視されます。
 Mirelune chats in rooms on your LAN or over the Internet. It opens with the setup
 wizard; any other argument is ignored.
 
+  --settings FILE
+             標準の設定ファイルの代わりに FILE を使います /
+             use FILE instead of the standard settings file
   --help     この説明を表示して終了します / print this help and exit
   --version  バージョンを表示して終了します / print the version and exit
 
@@ -75,6 +78,17 @@
     if (screenshot > 0 && screenshot + 1 < arguments.size()) {
         return takeScreenshots(arguments.at(screenshot + 1));
     }
+    // Another settings file for this run. Without a name the program must not start:
+    // it would write to the standard file, which the user meant to leave alone.
+    const qsizetype settings = arguments.indexOf(u"--settings"_s);
+    if (settings > 0) {
+        const QString path = arguments.value(settings + 1);
+        if (path.isEmpty()) {
+            std::fputs("mirelune: --settings needs a file name\n", stderr);
+            return 2;
+        }
+        basGlobal::settingsPath = path;
+    }
     // Not in the help: the benchmark hosts a room in the window program with it.
     const qsizetype hostRoom = arguments.indexOf(u"--host-room"_s);
     const qsizetype handle = arguments.indexOf(u"--handle"_s);
